Signed division by a constant zero is folded into a comparison, so x / 0 quietly yields 1 or 0, and x % 0 is rebuilt from that made-up quotient. Both should stay as written in the source, so the division by zero is not hidden.

The signed division rule puts a zero divisor in the same test as the most negative divisor and answers both with Fold2(OP_IEQ, k0, k1). For the most negative value this is right, because the truncated quotient is 1 when the dividend equals the divisor and 0 otherwise. The comment above the test explains only that case. For zero the comparison has no such meaning: x / 0 becomes x == 0, which gives 0 for x = 7 and 1 for x = 0. The signed remainder has the same combined test and rebuilds the result as x - (x / k1) * k1. With k1 = 0 that is x itself, so 7 % 0 becomes 7.

No value is correct here, so I do not want to replace one invented constant with another. A rule that returns nullptr makes the folder build the node as written, which is what a division by zero needs. The operation then reaches the later passes as a division. The controls include a Check_Divide_Flag, and a divide check of that kind can probably act only on a node that is still a division, though that has to be checked.

I test for zero first in both functions and leave the most negative divisor alone in the old condition. The zero test keeps both parts of the present one: c == 0, and c32 == 0 when not64 is set, because a 32-bit operation sees only the low word. In the remainder c is already the magnitude, but its low word is zero exactly when that of val1 is, so the same test works. The new return also has to come before the power-of-two code, which should not receive a zero.

For x / 0 with x = 7, the present lines give the tree 7 == 0, while the new ones give no tree and the division remains. For a 32-bit x / -2147483648, c32 is INT32_MIN, so rule 223 still fires and gives the same comparison as before. A test should pin down that signed division and remainder by zero give no folded tree for 4-byte and 8-byte dividends, and that the most negative divisor still folds in both widths. Whether two constant operands such as 7 / 0 reach these rules at all probably depends on earlier constant folding, so the test should use a variable dividend.

@@ -87,9 +87,12 @@
     int32_t c32 = Fold_C32(f), m0 = f.m0;
     if (c == 1) return Fired(f, 221, k0);
     if (c == -1) return Fired(f, 222, Make_Folded_Node1(OP_INEGATE, k0));
+    // Division by zero has no quotient that a fold could stand for, so it is left as written and
+    // the passes after this one still see a division. In 32 bits only the low word counts.
+    if (c == 0 || (f.not64 && c32 == 0)) return nullptr;
     // Dividing by the most negative value gives 1 when the dividend equals it and 0 otherwise,
     // which is just what the equality test yields.
-    if (c == INT64_MIN || c == 0 || (f.not64 && (c32 == 0 || c32 == INT32_MIN)))
+    if (c == INT64_MIN || (f.not64 && c32 == INT32_MIN))
         return Fired(f, 223, as_dividend_type(Fold2(OP_IEQ, k0, k1), m0));
     // The magnitude is taken in unsigned arithmetic, where negation cannot overflow. The sign of c
     // comes back in the last step.
@@ -118,7 +121,12 @@
     int64_t c = f.val1 < 0 ? int64_t(0 - uint64_t(f.val1)) : f.val1;
     int32_t c32 = int32_t(uint32_t(uint64_t(c))), m0 = f.m0;
     if (c == 1 && m0) return Fired(f, 231, Fold_Keep_Side_Effects(f, Fold_Zero(m0)));
-    if (c == INT64_MIN || c == 0 || (f.not64 && (c32 == 0 || c32 == INT32_MIN))) {
+    // A remainder by zero is left as written, like the division: rebuilding it below would turn
+    // x % 0 into plain x and hide the division by zero.
+    if (c == 0 || (f.not64 && c32 == 0)) return nullptr;
+    // For the most negative divisor the remainder is 0 when the dividend equals it, and the
+    // dividend itself otherwise.
+    if (c == INT64_MIN || (f.not64 && c32 == INT32_MIN)) {
         if (!m0) return nullptr;
         FOLD_HOLD h = Fold_Hold(f);
         // The remainder is rebuilt as x - (x / k1) * k1, with the inner division folded to a
